studio_shot writes bay.vep as a picture for the show to play, but nobody finds out whether that file holds the bay that was drawn. If a scripted step has no effect, the program still prints its usual line and exits with 0. The program should read the saved picture back and exit with 1, naming on stderr what is wrong, unless the sea, the falling water, the dry sky, the rain, the surf sound and the single gull object are there. Failures to write the images, or to open or save the picture, should also be explained on stderr, and the studio's error messages should no longer wait for someone to close a dialog.

The program plays a person at the studio's window: it triggers actions, drags rectangles, picks a weather kind, and then saves the result to bay.vep. The header comment says that this file is meant for the show to play. At present the only thing tested about the file is the result of SaveTo, which says that something was saved. It says nothing about what the file contains.

That matters because every scripted step is indirect. Triggering actionRectangle and sending three mouse events produces a painted area only if the canvas takes the tool, the area and the coordinates as expected. Emitting activated(2) on the Kind list makes rain only if the panel and the window pass the change on to the document. If one of these links breaks, no return value shows it, and main goes on to its final printf and returns 0.

So I want the program to judge the file by its contents. The simplest reader I have is the studio itself: StudioWindow::OpenPath opens a picture file, and the window's document and panels then show what was read. I open bay.vep in a second StudioWindow rather than again in the first one. The first window's panels already hold the values that the script put there, so a panel that failed to refresh could look right by accident. A fresh window has only the file to go by.

The alternative is to parse the bytes with PictureDocument::FromPictureFile and look at the stored records. That avoids building a second window, but it ties this tool to the layout of the records, while the script works through the widgets everywhere else. Reading the result from the same panels that the script drives keeps the tool at one level. The mask is the exception: it has no widget that gives values, so I take it from Document()->Mask().

For the mask I need to know what should be there. Today the corners of the two rectangles are literals in the Drag calls, and a check that repeated those numbers could drift away from them. I therefore put the two stretches of water in a small table, kWaters, with a name, an area and the two corner pixels. The painting loop and the check both read it. The action names follow from the area number, actionArea2 and actionArea3, so the same actions are triggered in the same order as now.

The check looks at the middle pixel of each stretch rather than at its edges. The canvas is probably zoomed out to fit a 1280 by 720 photo, and whether a corner lands on exactly the intended pixel depends on how the canvas rounds mouse positions. The middle does not depend on that. For the sea, from (0, 421) to (1279, 719), the middle is (639, 570), which must be area 2. For the falling water, from (606, 250) to (633, 420), it is (619, 335), which must be area 3.

Two middle pixels alone would accept a mask that is painted all over or damaged somewhere else. So I also require the pixel (300, 60), which is in the sky and outside both rectangles, to be area 0. In addition, the whole reopened mask must equal the mask of the first window. AreaMask already has an equality operator, so this costs one comparison. The fixed pixels catch a wrong painting, and the comparison catches a loss between saving and reading, so neither makes the other redundant.

Suppose the second rectangle has no effect and the falling water stays unpainted. Under the present lines the PNG and bay.vep are written, the usual line is printed and the exit code is 0. Under the new lines mask.At(619, 335) gives 0, so stderr gets the path of bay.vep followed by "the falling water is area 0, not 3", and the exit code is 1. The comparison of the two masks stays silent in this case, because the file faithfully repeats the wrong mask. That is exactly why the table's expectation is needed as well.

The other things are read from the panels. The Kind list of the reopened window must stand at index 2, the same index that the script chooses, so I name it kRain and use it in both places. For the surf I search the line edits of the sounds panel for a text ending in surf.wav. Testing the end of the text means the check holds whether the slot shows a bare name or a full path. For the gull, the objects list must have exactly one entry, since the script adds one object.

Reopening brings a second question, namely what happens when OpenPath fails. FixedAnswers overrides only OpenFileName, so ShowError is inherited from StudioDialogs, whose plain implementation shows a Qt dialog. In a run started by a script, that dialog waits for a click that never comes. This is already a risk for the first window, and a tool that is supposed to report bad files must not hang on one. I override ShowError to write the text to stderr, and both windows get a FixedAnswers object.

With a place for messages available, the bare return 1 statements should use it too. Take an OUT_FOLDER that does not exist, say /tmp/none. Today the save of the photo fails and the program ends with exit code 1 and not a word. With the new lines it prints "studio_shot: cannot write /tmp/none/bay.png" and ends with the same code. When the studio refuses to open or save a picture, its own explanation probably comes first through ShowError, and the line from main then adds the path.

MissingFrom collects every deviation instead of stopping at the first. The steps of the script are mostly independent of each other, so a run that lost both the rain and the sound should say so in one go. Main prints each entry with the path of the picture in front and returns 1 if there was any. When nothing is missing, the success line on stdout comes out in the same form as before, and nothing extra is printed.

The order in main matters in one respect. The window is grabbed and saved as vecstudio.png before the second window exists, so the extra window cannot appear in the screenshot or disturb it. The second window is never shown, and no events are processed after it is made, so the frame count of the first window, which the final printf reports, should not move because of it. The cost is one more StudioWindow and one more load of the picture, after the timed playing has ended.

This program is itself the test, so what it has to pin down is the complete round trip from gestures to file to window. A healthy studio must still end with 0. I therefore limit the expectations to what the script sets up and what the studio's interfaces promise, and I avoid guesses about pixel rounding or about how the object list words its entries. I should still run it once at 100 % and once with QT_SCALE_FACTOR=2, because the two canvases may map the mouse positions differently.

@@ -5,12 +5,18 @@
 // the screenshots of the studio at 100 % and 200 % (QT_SCALE_FACTOR=2) and as a picture
 // file made by the studio for the show to play.
 //
+// The saved picture file is read back in a second window. The program ends with 1, saying
+// why on stderr, when the file lacks something that was drawn or when the photo, the gull,
+// the PNG or the picture file cannot be written.
+//
 //   studio_shot OUT_FOLDER [SECONDS]
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,10 +89,35 @@
   return gull;
 }
 
-// Answers the window's file questions with the files this program made.
+// A stretch of water in the photo: the area it is painted as, between two corner pixels.
+struct Water {
+  const char* name;
+  int area;
+  vec::Point from, to;
+};
+constexpr Water kWaters[] = {
+    {"the sea", 2, {0, 421}, {1279, 719}},
+    {"the falling water", 3, {606, 250}, {633, 420}},
+};
+constexpr vec::Point kSky{300, 60};  // a pixel that is not painted
+constexpr int kRain = 2;             // the index of rain in the weather list
+
+void Report(const QString& text) {
+  std::fprintf(stderr, "studio_shot: %s\n", qPrintable(text));
+}
+
+// Reports the failure and gives the exit code for it.
+int Fail(const QString& text) {
+  Report(text);
+  return 1;
+}
+
+// Answers the window's file questions with the files this program made, and prints its
+// error messages, so that no dialog waits for a person to close it.
 class FixedAnswers final : public vec::studio::StudioDialogs {
  public:
   explicit FixedAnswers(QString answer) : answer_(std::move(answer)) {}
+  void ShowError(QWidget*, const QString& text) override { Report(text); }
   QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
     return answer_;
   }
@@ -109,6 +140,33 @@
   }
 }
 
+// What the picture file opened in `reopened` lacks of what was drawn, one text for each
+// thing; empty when all of it came back. `painted` is the mask that was saved.
+QStringList MissingFrom(const vec::studio::StudioWindow& reopened, const vec::AreaMask& painted) {
+  QStringList missing;
+  const vec::AreaMask& mask = reopened.Document()->Mask();
+  // The middle of each stretch: its edges depend on how the canvas rounds the mouse.
+  for (const Water& water : kWaters) {
+    const int area = mask.At((water.from.x + water.to.x) / 2, (water.from.y + water.to.y) / 2);
+    if (area != water.area)
+      missing << QString(water.name) + QString(" is area %1, not %2").arg(area).arg(water.area);
+  }
+  if (mask.At(kSky.x, kSky.y) != 0) missing << "the sky is painted as water";
+  if (mask != painted) missing << "the areas differ from those painted";
+
+  const auto* kind = reopened.Weather()->Form()->findChild<QComboBox*>("Kind");
+  if (kind->currentIndex() != kRain) missing << "it does not rain";
+
+  bool surf = false;
+  for (const QLineEdit* name : reopened.Sounds()->findChildren<QLineEdit*>())
+    surf = surf || name->text().endsWith("surf.wav");
+  if (!surf) missing << "the sounds lack surf.wav";
+
+  const int objects = reopened.Objects()->List()->count();
+  if (objects != 1) missing << QString("it has %1 objects, not the one gull").arg(objects);
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,9 +180,9 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
   const QString photo = out + "/bay.png";
-  if (!BayPhoto().save(photo)) return 1;
-
-  if (!Gull().save(out + "/gull.bmp", "BMP")) return 1;
+  if (!BayPhoto().save(photo)) return Fail("cannot write " + photo);
+
+  if (!Gull().save(out + "/gull.bmp", "BMP")) return Fail("cannot write " + out + "/gull.bmp");
   vec::testing::WriteSineWav((out + "/surf.wav").toStdString(), 180, 1.0, 6000);
 
   vec::studio::StudioWindow window;
@@ -133,18 +191,17 @@
   window.SetDialogs(std::move(answers));
   window.resize(1400, 860);
   window.show();
-  if (!window.OpenPath(photo)) return 1;
+  if (!window.OpenPath(photo)) return Fail("cannot open " + photo);
   auto& canvas = *window.Canvas();
-  // The sea is area 2, the falling water area 3; it rains.
-  window.findChild<QAction*>("actionArea2")->trigger();
-  window.findChild<QAction*>("actionRectangle")->trigger();
-  Drag(canvas, {0, 421}, {1279, 719});
-  window.findChild<QAction*>("actionArea3")->trigger();
-  window.findChild<QAction*>("actionRectangle")->trigger();
-  Drag(canvas, {606, 250}, {633, 420});
+  // Each stretch of water is painted as its area; it rains.
+  for (const Water& water : kWaters) {
+    window.findChild<QAction*>(QString("actionArea%1").arg(water.area))->trigger();
+    window.findChild<QAction*>("actionRectangle")->trigger();
+    Drag(canvas, water.from, water.to);
+  }
   auto* kind = window.Weather()->Form()->findChild<QComboBox*>("Kind");
-  kind->setCurrentIndex(2);
-  emit kind->activated(2);
+  kind->setCurrentIndex(kRain);
+  emit kind->activated(kRain);
   // The surf loops; a gull crosses the sky.
   answer->Set(out + "/surf.wav");
   window.Sounds()->findChild<QToolButton*>("SoundBrowse1")->click();
@@ -162,8 +219,18 @@
   timer.start();
   while (timer.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   const QPixmap shot = window.grab();
-  if (!shot.save(out + "/vecstudio.png")) return 1;
-  if (!window.SaveTo(out + "/bay.vep")) return 1;
+  if (!shot.save(out + "/vecstudio.png")) return Fail("cannot write " + out + "/vecstudio.png");
+  const QString picture = out + "/bay.vep";
+  if (!window.SaveTo(picture)) return Fail("cannot save " + picture);
+
+  // A second window has only the file to go by, so what it shows is what was saved.
+  vec::studio::StudioWindow reopened;
+  reopened.SetDialogs(std::make_unique<FixedAnswers>(QString()));
+  if (!reopened.OpenPath(picture)) return Fail("cannot open " + picture);
+  const QStringList missing = MissingFrom(reopened, window.Document()->Mask());
+  for (const QString& what : missing) Report(picture + ": " + what);
+  if (!missing.isEmpty()) return 1;
+
   std::printf("%s/vecstudio.png %dx%d, %lld frames in %.1f s\n", argv[1], shot.width(),
               shot.height(), static_cast<long long>(window.Player()->FramesDrawn()), seconds);
   return 0;
